The daily log-in tests check that a reward message left in any way ends with client and server balances equal, but that would also hold if the signed day paid nothing. These tests should start from a day that pays both coins and energy, and confirm that its coins arrive. Also missing are cases that open the page at several points of the cycle, checking the counter, signed tiles, milestone gifts and sign button, and a case where two milestones are reached unclaimed and the player then claims both. Existing checks must stay.

The test of the reward message's exits makes today signable again, signs, leaves the message in one of several ways, and then compares `Amount` with `ServerAmount` for coins and energy. That comparison shows that the two sides agree. It does not show that the signed day's reward is part of the number they agree on.

A concrete case makes the gap plain. Suppose the player holds 1000 coins and a regression makes the sign credit nothing on either side. `coins` is 1000, `ServerAmount(kCoin)` is 1000, the top bar says 1000, and the present checks all pass. If I read the server's coins before the sign and expect 500000 more afterwards, the expected value is 501000, the actual value is 1000, and the case fails as it should.

Which day is signed matters too. The present setup sends only `uid` and `signedToday`, so the place in the cycle is whatever the earlier cases left behind, and each case probably signs a different day. Some days pay no coins at all, as the row `{{kEnergy, 20}}` shows, so on such a day the coin comparison and the top bar comparison say little about the reward. The seventh day pays 500000 coins and 50 energy, so both comparisons mean something there.

I therefore want to place the record explicitly. The test at the last milestone already does that: it sends `cycleCount`, `targetCount`, `taken` and `signedToday` to `set-daily` and then calls `ReadDaily`. I move that pair of steps into the fixture as `SetDaily`, keeping the same keys and always sending `signedToday` as false. The last-milestone test then calls `SetDaily(2, 30, {0, 1, 2})`, which sends the same values as today, and its own assertion that the target count is 30 stays where it is.

The alternative is to walk to the wanted day by moving the server's clock, as the seven-day test does with `ShiftServerClock`. I reject that for the other tests. The existing comment says that the clock belongs to the seven-day test, which may run beside them, so a second test moving it could break both. Setting the record only touches this test's own player.

In the message test each case now starts with `SetDaily(6, 6, {0})`: six days signed and the first milestone already claimed. Because the record is set again for each case, every exit is tried with the same seventh-day reward, and no case depends on the one before it. The assertion on `canSign` stays, so a record that cannot be signed still stops the test before it opens the page.

I pin the exact increase for coins only. Energy probably refills with time on the server, and the clock may be moved by the seven-day test while this one runs, so an exact energy difference taken over several seconds might not hold. The existing comparison of the client's energy with the server's stays as it is, and with the seventh day it covers a reward that really contains energy.

The amount 500000 is now needed in two tests, and so is the 300000 that the second milestone pays. I give both a named constant and use them in the seven-day test as well. The values there do not change, so that test expects what it expects today, and the amounts cannot drift apart between tests.

The second gap is how the page opens. The last-milestone test opens it from one prepared record, and otherwise the page is mostly seen in the order a perfect player reaches it. With `SetDaily` it is cheap to open it from a handful of records. For each I check the counter's text, which of the seven tiles carry the sign icon, the status of all four gifts, and that the sign button accepts a tap while today is unsigned.

The tile check covers both directions. If only signed tiles were checked, a page that stamped every tile would pass. With a `cycleCount` of 2, tiles 0 and 1 must show the icon and tiles 2 to 6 must not. The condition `d < cycleCount` says this for every record, including the empty one, where no tile is signed.

For the gifts I write the expected statuses out instead of computing them, because a formula in the test could repeat a mistake of the page. Take a target count of 7 with only index 1 taken. The first gift has to be `ReachedPoint`, the second `Got`, and the last two `NotReachPoint`. That catches an implementation that treats the highest claimed index as covering everything below it. The record at 30 with indexes 0 and 2 taken does the same with the gap in the middle: the second and fourth gifts are still claimable. The records also include a count of 2, one day short of the first milestone, next to a count of 3, so the boundary is tested from both sides.

An open gift also has to pay. A separate test starts at 7 days with nothing taken, so the first two gifts are claimable together. It claims the first and requires that the player's energy grew and that the second gift is still `ReachedPoint`. Then it claims the second and requires exactly 300000 more coins on the client and on the server. For the first gift I only require growth, for the same reason about refilling energy. If a claim marked every reached gift as taken, the status check after the first claim would fail.

One detail of the helper deserves care: an empty list of claimed milestones must reach the server as an empty array. An inline `{}` inside the braces of the JSON body would become null. Passing a `std::vector<int32_t>` avoids that, because the JSON library turns an empty vector into `[]` and a vector holding 1 into `[1]`. Order of evaluation matters in a similar way: `ServerAmount` reads the items again, so I store the client's amount in a local before asking the server, or the comparison could compare the fresh value with itself.

I also considered preparing records with today already signed, to check the disabled button. I leave that out, because a clock moved by the seven-day test could turn such a record into an unsigned day halfway through. The new cases rely on the record, the page and the item balances alone. It still has to be checked that the admin action accepts all these combinations of counts, though the existing pair of 2 and 30 suggests that the two counts are independent.

@@ -66,6 +66,9 @@
 constexpr int64_t kDayMs = 86'400'000;
 constexpr int32_t kCoin = 1;
 constexpr int32_t kEnergy = 2;
+// Coins the devserver pays for the seventh day's sign and for the milestone at 7 days.
+constexpr int64_t kSeventhDayCoins = 500000;
+constexpr int64_t kSecondMilestoneCoins = 300000;
 
 class DailyLoginDevServerTest : public testing_play::DevServerPlayScene {
  protected:
@@ -95,6 +98,17 @@
     const DailyLoginSchema* before = Model().DailyInfo().get();
     Model().SendDailyLogin(false);
     ASSERT_TRUE(Pace([&] { return Model().DailyInfo().get() != before; }));
+  }
+
+  // The player's daily record put at a place in the cycle, today not signed yet, and read again.
+  // `taken` holds the indexes of the claimed milestones.
+  void SetDaily(int32_t cycleCount, int32_t targetCount, const std::vector<int32_t>& taken) {
+    server.GameAdmin("set-daily", {{"uid", me.uid},
+                                   {"cycleCount", cycleCount},
+                                   {"targetCount", targetCount},
+                                   {"taken", taken},
+                                   {"signedToday", false}});
+    ReadDaily();
   }
 
   DailyLoginUI* OpenPage() {
@@ -141,7 +155,7 @@
                                                  {{kEnergy, 20}},
                                                  {{kCoin, 200000}},
                                                  {{3, 1}},
-                                                 {{kCoin, 500000}, {kEnergy, 50}}};
+                                                 {{kCoin, kSeventhDayCoins}, {kEnergy, 50}}};
   for (int day = 0; day < 7; ++day) {
     SCOPED_TRACE("day " + std::to_string(day + 1));
     ShiftServerClock(day * kDayMs);
@@ -228,7 +242,7 @@
       bar.Gifts()[1]->m_claimButton->onClick.Invoke();
       EXPECT_FALSE(controller->IsLoading()) << "a second claim was sent";
       ConfirmReward(page);
-      EXPECT_EQ(ServerAmount(kCoin), coinsBefore + 300000);
+      EXPECT_EQ(ServerAmount(kCoin), coinsBefore + kSecondMilestoneCoins);
       EXPECT_EQ(bar.Gifts()[1]->Status(), PointStatus::Got);
       EXPECT_EQ(bar.Gifts()[2]->Status(), PointStatus::NotReachPoint);
     }
@@ -337,14 +351,69 @@
 namespace game {
 namespace {
 
+TEST_F(DailyLoginDevServerTest, ThePageOpensAtTheRecordsPlaceInTheCycle) {
+  constexpr PointStatus kNot = PointStatus::NotReachPoint;
+  constexpr PointStatus kReached = PointStatus::ReachedPoint;
+  constexpr PointStatus kGot = PointStatus::Got;
+  struct Case {
+    const char* name;
+    int32_t cycleCount;
+    int32_t targetCount;
+    std::vector<int32_t> taken;
+    std::vector<PointStatus> gifts;
+  };
+  const std::vector<Case> cases = {
+      {"nothing signed", 0, 0, {}, {kNot, kNot, kNot, kNot}},
+      {"a day short of the first milestone", 2, 2, {}, {kNot, kNot, kNot, kNot}},
+      {"the first milestone reached", 3, 3, {}, {kReached, kNot, kNot, kNot}},
+      {"two milestones reached, none claimed", 4, 7, {}, {kReached, kReached, kNot, kNot}},
+      {"the second claimed, the first not", 5, 7, {1}, {kReached, kGot, kNot, kNot}},
+      {"the last reached, the second not claimed", 6, 30, {0, 2}, {kGot, kReached, kGot, kReached}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetDaily(c.cycleCount, c.targetCount, c.taken);
+    ASSERT_EQ(Model().DailyInfo()->targetCount, c.targetCount);
+    DailyLoginUI* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->m_currentTargetDay->GetText(), std::to_string(c.targetCount));
+    for (size_t d = 0; d < 7; ++d) {
+      EXPECT_EQ(page->Tiles()[d]->m_signIcon->GetGameObject().ActiveSelf(),
+                d < static_cast<size_t>(c.cycleCount))
+          << "tile " << d;
+    }
+    for (size_t i = 0; i < c.gifts.size(); ++i)
+      EXPECT_EQ(page->m_bar->Gifts()[i]->Status(), c.gifts[i]) << "gift " << i;
+    EXPECT_TRUE(page->m_signButton->interactable) << "today is not signed";
+    ClosePage(page);
+  }
+}
+
+TEST_F(DailyLoginDevServerTest, TwoMilestonesReachedUnclaimedArePaidOneAfterTheOther) {
+  SetDaily(4, 7, {});
+  ASSERT_EQ(Model().DailyInfo()->targetCount, 7);
+  DailyLoginUI* page = OpenPage();
+  ASSERT_NE(page, nullptr);
+  TargetPointBar& bar = *page->m_bar;
+  const int64_t energyBefore = ServerAmount(kEnergy);
+  ASSERT_TRUE(input.Tap(bar.Gifts()[0]->m_claimButton->GetGameObject()));
+  ConfirmReward(page);
+  EXPECT_GT(Amount(kEnergy), energyBefore) << "the milestone passed days ago still pays";
+  EXPECT_EQ(bar.Gifts()[0]->Status(), PointStatus::Got);
+  EXPECT_EQ(bar.Gifts()[1]->Status(), PointStatus::ReachedPoint) << "one claim takes one gift";
+
+  const int64_t coinsBefore = ServerAmount(kCoin);
+  ASSERT_TRUE(input.Tap(bar.Gifts()[1]->m_claimButton->GetGameObject()));
+  ConfirmReward(page);
+  EXPECT_EQ(Amount(kCoin), coinsBefore + kSecondMilestoneCoins);
+  EXPECT_EQ(ServerAmount(kCoin), coinsBefore + kSecondMilestoneCoins);
+  EXPECT_EQ(bar.Gifts()[0]->Status(), PointStatus::Got);
+  EXPECT_EQ(bar.Gifts()[1]->Status(), PointStatus::Got);
+}
+
 TEST_F(DailyLoginDevServerTest, AtTheLastMilestoneASignPlaysStampAndFlightButNotTheCounter) {
   // Three of the four milestones taken and the count at the last one (30 days).
-  server.GameAdmin("set-daily", {{"uid", me.uid},
-                                 {"cycleCount", 2},
-                                 {"targetCount", 30},
-                                 {"taken", {0, 1, 2}},
-                                 {"signedToday", false}});
-  ReadDaily();
+  SetDaily(2, 30, {0, 1, 2});
   ASSERT_EQ(Model().DailyInfo()->targetCount, 30);
   DailyLoginUI* page = OpenPage();
   ASSERT_NE(page, nullptr);
@@ -393,9 +462,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Today made signable again (the clock is the seven-day test's, which may run beside).
-    server.GameAdmin("set-daily", {{"uid", me.uid}, {"signedToday", false}});
-    ReadDaily();
+    // The seventh day, which pays both coins and energy, made signable through the record (the
+    // clock is the seven-day test's, which may run beside).
+    SetDaily(6, 6, {0});
+    const int64_t coinsBefore = ServerAmount(kCoin);
     ASSERT_TRUE(Model().DailyInfo()->canSign);
     DailyLoginUI* page = OpenPage();
     ASSERT_NE(page, nullptr);
@@ -429,6 +499,7 @@
       ClosePage(page);
     const int64_t coins = Amount(kCoin);
     const int64_t energy = Amount(kEnergy);
+    EXPECT_EQ(coins, coinsBefore + kSeventhDayCoins) << "the signed day's coins";
     EXPECT_EQ(coins, ServerAmount(kCoin));
     EXPECT_EQ(energy, ServerAmount(kEnergy));
     EXPECT_EQ(PlayerDataController::CoinCount(), coins) << "the top bar's coins";
